The sign-on tests check too little, and the refusal cases depend on their order. They share one run time, so a case that needs the first sign-on fails if it follows one that does not. The request behind a refused sign-on is received but not examined. The picture list is tested with only one picture, and a failed check can leave the temporary cache file behind. Make the refusal cases independent of order, check the request in refused sign-ons too, and cover two cached pictures, an accepted sign-on after a refusal, and a refusal after an accepted sign-on. Keep all existing checks.

The refusal table is where I start. Its loop calls ClearFirstSignOn when a case has firstSignOn false, and the comment there admits that nothing sets the flag again and that all cases share one run time. The row for 1999 with firstSignOn false therefore has to come last. The table looks like a list of independent cases, but it is really a sequence, and anyone who adds a row has to know that.

A small example shows the cost. Suppose the row {1999, false} stands before the row {1999, true}, which expects "= 1999 : ". Today the first of them clears the flag, the second inherits the cleared flag, and the unlisted refusal stays silent where a box is expected. With a new run time for each case, the second row starts with the flag set, so it gets its box. I put the two rows in exactly that order, so that the table itself exercises the independence.

I considered setting the flag back to true at the top of the loop instead. CRunTimeState offers ClearFirstSignOn but no public way to set the flag again, and adding one only for a test would be wrong. CRunTimeTestAccess already installs and removes a run time around each test, so doing the same between cases uses an established path. It also resets whatever else the run time holds, such as the caches.

The order of that replacement matters. TearDown ends the application before it removes the run time, because the application still needs it while it ends. I put that sequence in one fixture method, EndRunTime, which both TearDown and the step between cases use. StartOver is then EndRunTime followed by the same install call that a test begins with. Neither touches g_boxes, so the loop still clears it at the top of each case.

The second weakness is the request itself. In the refusal loop, readSignOn fills a ClientRequest called seen, and nothing after that looks at it. The client builds its request before it can know the answer, so a refused request has to carry the same values as an accepted one. A client that sent the wrong library or a stale session value before being refused would pass the loop today, as long as the server could read the request.

The checks that hold for any answer go into ExpectSignOnRequest: command 29, fourteen values, "Sales" and "Orders" in the first two, and the session value in the tenth. The test of the fourteen values already makes these checks, so I move them there unchanged, including the one that the session value is not 0. That test still goes through its remaining values one by one, since they describe a particular state of the client.

The session value gains most from this. Each connection gets a new peer, and the expected value is read from that peer after its hand-shake. Checking it in every refusal case means that a value kept from an earlier application would probably be noticed, because the loop connects many times in one process. I do not claim that two peers always pick different values, so I add no check for that.

Connecting, answering the sign-on and calling SignOn is the same sequence in both places, so it becomes SignOnAnswered, which takes the result and the request to fill. The present code uses ASSERT_TRUE on Connect. A function that returns bool cannot use that macro, so a failed connection is reported with ADD_FAILURE and the function answers false. That distinction matters in the refusal loop: without the explicit failure, a connection that never came up would look like a refused sign-on.

The function readSignOn has to move above the fixture, because a member function now uses it. Its body stays the same. The caller still owns the request, and the script still fills it on the server's thread, so it may be examined only once ServerPassed has answered. I keep that rule in the comment on the new method, because the comment that explains it today sits inside a single test.

The temporary cache file has a cleanup problem. The fourteen-value test closes and removes it after ASSERT_TRUE(ServerPassed()), so a failure there, or at the assertions before it, leaves the file in the temporary directory. I keep its name in the fixture and let EndRunTime close and remove it after the application has ended and before the run time goes. The file then stays open slightly longer, until the application's end, and it is cleaned up on every path that reaches TearDown.

The picture list is described as a count followed by the reference, length and check word of each picture, yet one picture cannot show that "of each" holds. With a single 64-byte picture the list has five words. With a second picture of 128 bytes it must have nine words and a count of 2. Different references, lengths and bytes let the test notice when one picture's fields end up in the other's record.

I do not want that test to fix the order of the two records, since nothing I know of promises one. Each expected record of four words is compared with the words from index 1 and with those from index 5, and must match one of them. As the expected records differ, they cannot both match the same place. The return value of the second save is likewise only required not to be 0.

Two sequences deserve tests of their own. After a refusal with 1999, the next application in the same run time must sign on, with its transport not aborted and the first-sign-on flag cleared. In the other direction, an accepted sign-on must silence a later 1999. The table only imitates that by calling ClearFirstSignOn, so the real route from success to silence is not covered. That test finally starts over and expects the box again.

In that second sequence the accepted application ends while its server is gone, and its end might show a box of its own. I therefore end it explicitly and clear g_boxes before the refused sign-on, so that only boxes of the refused application count. In the table I also check that a refusal leaves the flag as it was, and I add 1205, 1701 and 1217 with the flag cleared. They are silent even at the first sign-on, so they should probably stay silent later.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +56,21 @@
     return false;
 }
 
+// The sign-on request as the server reads it, answered with result.
+bool readSignOn(ScriptedPeer& peer, ClientRequest* seen, uint32_t result)
+{
+    // The reply needs the depth read from the request, so receiving comes first and a failed
+    // receive sends nothing. The error text is dropped; the test learns of the failure through
+    // ServerPassed().
+    std::string error;
+    return ReceiveClientRequest(peer, seen, &error) && peer.SendBody(ServerReply(seen->depth, result));
+}
+
 // Each test plays the client on its own thread while PeerScript runs the server's side on another.
 // m_options is read when Connect() creates the peer, so a test sets its options first, then
 // connects, then asks ServerPassed() whether the script went through. Connect() can be called
-// repeatedly: each call ends the previous application and peer.
+// repeatedly: each call ends the previous application and peer. The run time stays the same from
+// one connection to the next unless the test calls StartOver() in between.
 class ConnectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,8 +104,7 @@
     {
         // The application must end while the run time, the recording message box and the ini file
         // are still in place, so this comes before the rest is taken down.
-        EndApplication();
-        CRunTimeTestAccess::remove();
+        EndRunTime();
         SetAppCommandRuntime(DefaultAppCommandRuntime());
         g_automaticDownload = m_savedDownload;
         g_isThinClient = false;
@@ -129,6 +140,33 @@
     {
         return Connect([](ScriptedPeer& peer) { return peer.Handshake(); });
     }
+    // A fresh application connects and signs on, and the server answers the sign-on with result.
+    // Connect() returns after the hand-shake while the script goes on and waits for the request that
+    // SignOn() sends from this thread. seen is filled on the server's thread, so it is to be examined
+    // only after ServerPassed().
+    bool SignOnAnswered(uint32_t result, ClientRequest* seen)
+    {
+        if (!Connect([seen, result](ScriptedPeer& peer) {
+                return peer.Handshake() && readSignOn(peer, seen, result);
+            })) {
+            // Reported here, so that it is not taken for a refused sign-on.
+            ADD_FAILURE() << "no connection to sign on over, result " << result;
+            return false;
+        }
+        return m_app->SignOn();
+    }
+    // What a sign-on request holds whatever the server answers to it.
+    void ExpectSignOnRequest(const ClientRequest& seen)
+    {
+        EXPECT_EQ(seen.command, 29u);
+        ASSERT_EQ(seen.values.size(), 14u);
+        EXPECT_STREQ(GetParamString(seen.values[0], 0), "Sales");
+        EXPECT_STREQ(GetParamString(seen.values[1], 0), "Orders");
+        EXPECT_EQ(seen.values[9]->body.integer, m_peer->SessionValue());
+        // Without this check the comparison above would also pass if both sides had simply left the
+        // value at 0.
+        EXPECT_NE(m_peer->SessionValue(), 0u);
+    }
     ::testing::AssertionResult ServerPassed() { return m_server.Passed(*m_peer); }
     void EndApplication()
     {
@@ -146,6 +184,33 @@
         m_app = nullptr;
         m_java = nullptr;
     }
+    // The application ends first, because it still uses the run time; the cache file belongs to the
+    // run time and goes just before it.
+    void EndRunTime()
+    {
+        EndApplication();
+        if (!m_cacheFile.empty()) {
+            AppRunTime()->GetTemporaryCacheFile().close();
+            std::remove(m_cacheFile.c_str());
+            m_cacheFile.clear();
+        }
+        CRunTimeTestAccess::remove();
+    }
+    // A new run time, as at the beginning of a test: no application has signed on in it yet.
+    void StartOver()
+    {
+        EndRunTime();
+        CRunTimeTestAccess::install(nullptr, true);
+    }
+    // The picture cache needs an open file behind it before SavePictureCacheData can store anything.
+    // EndRunTime() closes and removes the file, also after a failed test.
+    void OpenPictureCache()
+    {
+        ASSERT_EQ(vosGetTempFileName(::testing::TempDir(), "tmp", m_cacheFile), 0u);
+        VOSBasicFile& temporary = AppRunTime()->GetTemporaryCacheFile();
+        ASSERT_EQ(temporary.open(m_cacheFile.c_str(), VOS_FILE_KIND_BINARY, VOS_FILE_MODE_READ_WRITE, VOS_FILE_SHARE_ANY, 0),
+                  0u);
+    }
 
     PeerOptions m_options;
     std::unique_ptr<ScriptedPeer> m_peer;
@@ -154,6 +219,7 @@
     PeerScript m_server;
     uint8_t m_savedDownload = 2;
     std::string m_dir;
+    std::string m_cacheFile; // empty unless OpenPictureCache() made one
 };
 
 TEST_F(ConnectTest, TheClientsRecordCarriesItsIdentityAddressAndPatchNumbers)
@@ -265,46 +331,22 @@
     }
 }
 
-// The sign-on request as the server reads it, answered with result.
-bool readSignOn(ScriptedPeer& peer, ClientRequest* seen, uint32_t result)
-{
-    // The reply needs the depth read from the request, so receiving comes first and a failed
-    // receive sends nothing. The error text is dropped; the test learns of the failure through
-    // ServerPassed().
-    std::string error;
-    return ReceiveClientRequest(peer, seen, &error) && peer.SendBody(ServerReply(seen->depth, result));
-}
-
 TEST_F(ConnectTest, SignOnSendsItsFourteenValuesWithTheSessionValue)
 {
     // One picture the server knows by its reference.
-    VOSBasicFile& temporary = AppRunTime()->GetTemporaryCacheFile();
-    std::string temporaryName;
-    ASSERT_EQ(vosGetTempFileName(::testing::TempDir(), "tmp", temporaryName), 0u);
-    // The picture cache needs an open file behind it before SavePictureCacheData can store the 64
-    // bytes.
-    ASSERT_EQ(temporary.open(temporaryName.c_str(), VOS_FILE_KIND_BINARY, VOS_FILE_MODE_READ_WRITE, VOS_FILE_SHARE_ANY, 0),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(OpenPictureCache());
     const std::vector<uint8_t> picture(64, 0x5A);
     const uint32_t reference[2] = {0x10, 0x20};
     ASSERT_EQ(AppRunTime()->SavePictureCacheData(picture.data(), 64, 0, reference), 1u);
     ASSERT_TRUE(AppRunTime()->IsFirstSignOn());
 
     ClientRequest seen;
-    // Connect() returns after the hand-shake while the script goes on and waits for the request
-    // that SignOn() sends from this thread. seen is filled on the server's thread, so it is
-    // examined only after ServerPassed().
-    ASSERT_TRUE(Connect([&seen](ScriptedPeer& peer) { return peer.Handshake() && readSignOn(peer, &seen, 0); }));
-    EXPECT_TRUE(m_app->SignOn());
+    EXPECT_TRUE(SignOnAnswered(0, &seen));
     ASSERT_TRUE(ServerPassed());
-    temporary.close();
-    std::remove(temporaryName.c_str());
-
-    EXPECT_EQ(seen.command, 29u);
-    ASSERT_EQ(seen.values.size(), 14u);
+
+    // The library, the name and the session value are checked here, the other values below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignOnRequest(seen));
     const std::vector<DskParam*>& v = seen.values;
-    EXPECT_STREQ(GetParamString(v[0], 0), "Sales");
-    EXPECT_STREQ(GetParamString(v[1], 0), "Orders");
     EXPECT_EQ(v[2]->body.integer, 0u); // not a read-only user
     EXPECT_EQ(v[3]->body.integer, m_app->GetAppNumber());
     EXPECT_EQ(v[4]->body.integer, 0u);
@@ -327,10 +369,6 @@
     EXPECT_STREQ(GetParamString(v[7], 0), user.substr(0, 260).c_str());
     // No cached forms: a count of 0.
     EXPECT_EQ(BinaryWords(v[8]), std::vector<uint32_t>{0});
-    EXPECT_EQ(v[9]->body.integer, m_peer->SessionValue());
-    // Without this check the comparison above would also pass if both sides had simply left the
-    // value at 0.
-    EXPECT_NE(m_peer->SessionValue(), 0u);
     EXPECT_EQ(v[10]->body.integer, 1u);
     EXPECT_EQ(v[11]->body.integer, 1234u);
     EXPECT_EQ(v[12]->header.format, DSK_FMT_BOOLEAN);
@@ -340,6 +378,41 @@
     EXPECT_TRUE(m_app->IsSignedOn());
     // A "G" application has signed on: later refusals are shown only when the table names them.
     EXPECT_FALSE(AppRunTime()->IsFirstSignOn());
+}
+
+TEST_F(ConnectTest, SignOnListsTwoCachedPicturesEachWithItsOwnWords)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPictureCache());
+    // The two differ in every field, so a field taken from the other picture is noticed.
+    const struct {
+        uint32_t reference[2];
+        std::vector<uint8_t> bytes;
+    } pictures[] = {
+        {{0x10, 0x20}, std::vector<uint8_t>(64, 0x5A)},
+        {{0x30, 0x40}, std::vector<uint8_t>(128, 0xA5)},
+    };
+    for (const auto& p : pictures) {
+        const uint32_t length = static_cast<uint32_t>(p.bytes.size());
+        ASSERT_NE(AppRunTime()->SavePictureCacheData(p.bytes.data(), length, 0, p.reference), 0u);
+    }
+
+    ClientRequest seen;
+    EXPECT_TRUE(SignOnAnswered(0, &seen));
+    ASSERT_TRUE(ServerPassed());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignOnRequest(seen));
+    // The count, then four words for each picture.
+    const std::vector<uint32_t> words = BinaryWords(seen.values[5]);
+    ASSERT_EQ(words.size(), 9u);
+    EXPECT_EQ(words[0], 2u);
+    for (const auto& p : pictures) {
+        const uint32_t length = static_cast<uint32_t>(p.bytes.size());
+        const uint32_t check = Crc32Words(p.bytes.data(), length);
+        const std::vector<uint32_t> record = {p.reference[0], p.reference[1], length, check};
+        // The order of the two records is left open.
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), words.begin() + 1) ||
+                    std::equal(record.begin(), record.end(), words.begin() + 5))
+            << "no record for the picture of " << length << " bytes";
+    }
 }
 
 TEST_F(ConnectTest, ARefusedSignOnIsShownByItsResultAndTheSessionGivenUp)
@@ -359,23 +432,29 @@
         {1205, true, nullptr, nullptr},
         {1701, true, nullptr, nullptr},
         {1217, true, nullptr, nullptr},
-        {1999, true, "= 1999 : ", nullptr},
         // Once a GUI application has signed on, an unlisted refusal is not shown.
         {1999, false, nullptr, nullptr},
+        {1999, true, "= 1999 : ", nullptr},
+        // What is silent at the first sign-on is silent later too.
+        {1205, false, nullptr, nullptr},
+        {1701, false, nullptr, nullptr},
+        {1217, false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         g_boxes.clear();
-        // Nothing in the loop sets the flag again, and all cases share one run time, so a case
-        // with firstSignOn false has to stay after those that need it true.
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", first sign-on " << c.firstSignOn);
+        // The flag can only be cleared, so each case gets a run time of its own and the cases may
+        // stand in any order.
+        StartOver();
         if (!c.firstSignOn)
             AppRunTime()->ClearFirstSignOn();
         ClientRequest seen;
-        const uint32_t result = c.result;
-        ASSERT_TRUE(Connect([&seen, result](ScriptedPeer& peer) {
-            return peer.Handshake() && readSignOn(peer, &seen, result);
-        }));
-        EXPECT_FALSE(m_app->SignOn()) << c.result;
+        EXPECT_FALSE(SignOnAnswered(c.result, &seen)) << c.result;
         EXPECT_TRUE(ServerPassed());
+        // The client cannot know the answer yet when it sends the request.
+        ExpectSignOnRequest(seen);
+        // Only an accepted sign-on counts as the first one.
+        EXPECT_EQ(AppRunTime()->IsFirstSignOn(), c.firstSignOn);
         EXPECT_FALSE(m_app->IsSignedOn());
         // A refusal still marks the application as initialised, although it is not signed on.
         EXPECT_TRUE(m_app->IsInitialized()) << c.result;
@@ -394,4 +473,46 @@
     }
 }
 
+TEST_F(ConnectTest, AnApplicationSignsOnAfterAnotherWasRefused)
+{
+    ClientRequest refused;
+    EXPECT_FALSE(SignOnAnswered(1999, &refused));
+    EXPECT_TRUE(ServerPassed());
+    EXPECT_FALSE(m_app->IsSignedOn());
+
+    // The same run time: nothing of the refused session may stand in the way of the next one.
+    ClientRequest accepted;
+    EXPECT_TRUE(SignOnAnswered(0, &accepted));
+    ASSERT_TRUE(ServerPassed());
+    ExpectSignOnRequest(accepted);
+    EXPECT_TRUE(m_app->IsSignedOn());
+    ASSERT_NE(m_app->GetServerConnection().GetTransport(), nullptr);
+    EXPECT_FALSE(m_app->GetServerConnection().GetTransport()->Aborted());
+    EXPECT_FALSE(AppRunTime()->IsFirstSignOn());
+}
+
+TEST_F(ConnectTest, AnAcceptedSignOnSilencesALaterUnlistedRefusal)
+{
+    ClientRequest accepted;
+    EXPECT_TRUE(SignOnAnswered(0, &accepted));
+    ASSERT_TRUE(ServerPassed());
+
+    // The signed-on application ends before the boxes are cleared, so that only those of the refused
+    // one count.
+    EndApplication();
+    g_boxes.clear();
+    ClientRequest later;
+    EXPECT_FALSE(SignOnAnswered(1999, &later));
+    EXPECT_TRUE(ServerPassed());
+    EXPECT_TRUE(g_boxes.empty()) << (g_boxes.empty() ? "" : g_boxes[0]);
+
+    // In a new run time the same refusal is the first sign-on's again.
+    StartOver();
+    g_boxes.clear();
+    ClientRequest first;
+    EXPECT_FALSE(SignOnAnswered(1999, &first));
+    EXPECT_TRUE(ServerPassed());
+    EXPECT_TRUE(boxShows("= 1999 : "));
+}
+
 } // namespace
